In TGmPrinterInfo, the rule for a printer that cannot answer is written out separately in CheckPrinter, PrinterAvailable, LockDevMode and DeviceInLandscape. The steps that put the printer back after a temporary change are also written twice in both RefreshMetrics and GetLandscapeRotation, once for success and once for failure. A correction to one copy can easily miss the others, and page layout and the print job would then disagree about the same printer. Please state each rule in one place. Results, raised errors and the printer's state afterwards must stay exactly as they are today.

Two patterns repeat in this class. The first is a question to the current printer that has to come out as "no" when there is nothing to ask. The second is a temporary hold on the printer's settings that has to be released whether the work succeeds or raises. Neither pattern is wrong today, so this is a refactor. The gain is that each rule gets a single definition.

PrinterAvailable, LockDevMode and DeviceInLandscape share the first pattern almost word for word. Each returns false when PrinterCount() is 0, then calls the device inside a try block, and returns false again on plat::EPrinter. What differs is the question: whether an information context comes back, whether there is a settings block to take, and whether that block has DMORIENT_LANDSCAPE. The surrounding frame is the same code three times.

CheckPrinter has a fourth version, with the sense inverted. When PrinterCount() is above 0, it sets m_noPrinter to true if CreatePrinterIC() gives null or raises EPrinter. That is precisely the negation of PrinterAvailable for a machine that has printers. Two functions therefore decide separately what "reachable" means, and a change to one would let the cached flag contradict the live answer.

The second pattern is in RefreshMetrics and GetLandscapeRotation. RefreshMetrics switches to portrait, reads the metrics and restores the remembered orientation, with the Printing() test and the SetOrientation call written once in catch (...) and once after it. GetLandscapeRotation does the same with UnlockDevMode(). Whoever alters the restore step has to remember both copies, and the copy on the failure path is the one that is rarely exercised.

For the first pattern I add a small function template, AskPrinter, in an unnamed namespace of this source file. It takes a callable that receives the printer device and returns bool. It returns false when the count is 0, returns the callable's answer otherwise, and turns EPrinter into false. Because it is local to the file, the class declaration stays untouched and nothing that uses the class has to know about it.

The catch stays limited to plat::EPrinter. CreatePrinterIC also looks up the printer's names by index, and according to the device's interface that lookup raises EListError when the index is out of range. Such an error passes through the present functions, and it has to keep doing so. A wider catch would turn a programming mistake into "no printer". The count is also read before the try block, as it is now, so an error from reading the printer list still reaches the caller.

LockDevMode needs the most care because it has side effects. DevModeHandle is set to null before anything else, and that line stays outside the question so that it runs even with no printer installed. Device, Driver and Port are assigned only once GetPrinter has returned, and DevMode only when the block is not null. Moving those assignments into the callable keeps their order. They now sit inside the try block, but copying strings does not raise EPrinter, so nothing new is swallowed.

I consider a narrower helper that just returns the current block or null. It would suit DeviceInLandscape, but LockDevMode could then no longer tell a raised error from a null block. Today the first case leaves the three names alone, while the second overwrites them. The device's interface says null comes only when no printer is installed, so the difference is probably theoretical. Passing the question as a callable preserves it anyway and also covers PrinterAvailable.

CheckPrinter can then set m_noPrinter to the negation of PrinterAvailable(), but it has to keep its own test that PrinterCount() is above 0. Without that test, a machine with no printers would get m_noPrinter set to true, whereas today the flag keeps its previous value. Callers can read the flag through NoPrinter(), so this would be a visible change. The count is now read twice, which is cheap because the device reads its list on first use. I put the reason for the remaining test in the comment.

For the second pattern, a guard object with a destructor is the obvious alternative, and I decide against it. The restore step calls back into the device and may itself raise. From a destructor that would normally end the program, even after successful work. In the present code such an error simply propagates, and on the failure path it replaces the first one. RunAndRestore therefore keeps the explicit form: it runs the work, and on any exception it restores and rethrows; otherwise it restores once at the end.

In RefreshMetrics the restore callable keeps the Printing() test, so that test is still evaluated at the moment of restoring and not earlier. The call that changes to portrait stays inside the work, so a failure there still leads to the restore. In GetLandscapeRotation the early return of 0 when LockDevMode() fails stays ahead of the work. UnlockDevMode() therefore still runs only after a successful lock, and exactly once.

As an example, take two installed printers with neither of them the default. CreatePrinterIC() raises EPrinter. Under the present lines, CheckPrinter catches it and sets m_noPrinter to true, and PrinterAvailable returns false from its own catch. Under the new lines, AskPrinter catches it, PrinterAvailable returns false, and CheckPrinter stores the negation, which is true again. With no printers at all, PrinterAvailable returns false both before and after, and CheckPrinter leaves the flag alone.

For the restore path, take an idle printer set to landscape. RefreshMetrics switches it to portrait, and suppose ReadMetrics() raises. Today the handler sets landscape again and rethrows; with RunAndRestore, the same restore callable runs and the same exception continues. If the device answers 270 to DC_ORIENTATION, GetLandscapeRotation computes 2 in both forms, unlocks, and returns 2. An answer of 90 gives 1, and any other answer gives 0.

Since behaviour must not move, the useful tests pin the edges. One should check that CheckPrinter leaves a previously set NoPrinter() alone when no printer is installed, and sets it when printers exist without a default. Another should make the metrics read fail on a landscape printer and check both the error raised and the orientation afterwards. A third should check that LockDevMode returns false with a null DevModeHandle when there is no default. GmPrinter.cpp relies on that false result before it edits the block.

@@ -4,6 +4,38 @@
 #include "platform/printer/CurrentPrinter.h"
 
 using plat::CurrentPrinter;
+
+namespace {
+
+// Asks the current printer a yes-or-no question. The answer is no without any printer and when the printer
+// raises EPrinter (no default printer, for one); any other error is the caller's.
+template <class Question>
+bool AskPrinter(Question question)
+{
+    plat::PrinterDevice& printer = CurrentPrinter();
+    if (printer.PrinterCount() == 0)
+        return false;
+    try {
+        return question(printer);
+    } catch (const plat::EPrinter&) {
+        return false;
+    }
+}
+
+// Runs work, then restore, also when work raises. Not a destructor's job: restore may raise as well.
+template <class Work, class Restore>
+void RunAndRestore(Work work, Restore restore)
+{
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
 
 TGmPrinterInfo::TGmPrinterInfo()
 {
@@ -57,16 +89,15 @@
         LoadDefaultMetrics();
         return;
     }
-    try {
-        printer.SetOrientation(plat::PrinterOrientation::Portrait);
-        ReadMetrics();
-    } catch (...) {
-        if (!printer.Printing())
-            printer.SetOrientation(remembered);
-        throw;
-    }
-    if (!printer.Printing())
-        printer.SetOrientation(remembered);
+    RunAndRestore(
+        [&] {
+            printer.SetOrientation(plat::PrinterOrientation::Portrait);
+            ReadMetrics();
+        },
+        [&] {
+            if (!printer.Printing())
+                printer.SetOrientation(remembered);
+        });
 }
 
 void TGmPrinterInfo::ReadMetrics()
@@ -88,14 +119,9 @@
 
 void TGmPrinterInfo::CheckPrinter()
 {
-    if (CurrentPrinter().PrinterCount() > 0) {
-        try {
-            m_noPrinter = CreatePrinterIC() == nullptr;
-        } catch (const plat::EPrinter&) {
-            // Printers but none chosen as the default: nothing to reach.
-            m_noPrinter = true;
-        }
-    }
+    // Printers but none chosen as the default: nothing to reach. Without any printer the flag stays as it is.
+    if (CurrentPrinter().PrinterCount() > 0)
+        m_noPrinter = !PrinterAvailable();
     RefreshMetrics();
 }
 
@@ -108,34 +134,23 @@
 
 bool TGmPrinterInfo::PrinterAvailable()
 {
-    if (CurrentPrinter().PrinterCount() == 0)
-        return false;
-    try {
-        return CreatePrinterIC() != nullptr;
-    } catch (const plat::EPrinter&) {
-        return false;
-    }
+    return AskPrinter([this](plat::PrinterDevice&) { return CreatePrinterIC() != nullptr; });
 }
 
 bool TGmPrinterInfo::LockDevMode()
 {
     DevModeHandle = nullptr;
-    plat::PrinterDevice& printer = CurrentPrinter();
-    if (printer.PrinterCount() == 0)
-        return false;
-    plat::PrinterNames names;
-    try {
+    return AskPrinter([this](plat::PrinterDevice& printer) {
+        plat::PrinterNames names;
         DevModeHandle = printer.GetPrinter(names);
-    } catch (const plat::EPrinter&) {
-        return false;
-    }
-    Device = names.Device;
-    Driver = names.Driver;
-    Port = names.Port;
-    if (!DevModeHandle)
-        return false;
-    DevMode = DevModeHandle;
-    return true;
+        Device = names.Device;
+        Driver = names.Driver;
+        Port = names.Port;
+        if (!DevModeHandle)
+            return false;
+        DevMode = DevModeHandle;
+        return true;
+    });
 }
 
 void TGmPrinterInfo::UnlockDevMode()
@@ -158,14 +173,12 @@
     if (!LockDevMode())
         return 0;
     int rotation = 0;
-    try {
-        int answer = CurrentPrinter().DeviceCapabilities(Device, Port, plat::DC_ORIENTATION);
-        rotation = answer == 90 ? 1 : answer == 270 ? 2 : 0;
-    } catch (...) {
-        UnlockDevMode();
-        throw;
-    }
-    UnlockDevMode();
+    RunAndRestore(
+        [&] {
+            int answer = CurrentPrinter().DeviceCapabilities(Device, Port, plat::DC_ORIENTATION);
+            rotation = answer == 90 ? 1 : answer == 270 ? 2 : 0;
+        },
+        [this] { UnlockDevMode(); });
     return rotation;
 }
 
@@ -191,16 +204,11 @@
 
 bool TGmPrinterInfo::DeviceInLandscape()
 {
-    plat::PrinterDevice& printer = CurrentPrinter();
-    if (printer.PrinterCount() == 0)
-        return false;
-    try {
+    return AskPrinter([](plat::PrinterDevice& printer) {
         plat::PrinterNames names;
         const plat::DevMode* mode = printer.GetPrinter(names);
         return mode && mode->dmOrientation == plat::DMORIENT_LANDSCAPE;
-    } catch (const plat::EPrinter&) {
-        return false;
-    }
+    });
 }
 
 Extended TGmPrinterInfo::PaperWidthInches()
